When the follow soak fails, its message says too little about the cause. If the window and a fresh analysis disagree on which sources have results, only two counts are given. If a text differs, only the first such source is reported, as two complete texts to compare by eye. A command-line run that crashes or never finishes looks like missing sources, and a case that cannot be followed, or stops being followed, fails without a reason. A soak is slow to repeat, so one failure should name every disagreeing source, where its text first differs, and how the analysis ended. The comparison must stay as strict as it is.

The comparison in agrees runs a fresh analysis, counts the sources analysed in the window, and stops at the first thing that does not match. That is enough for a verdict but not for a diagnosis. The script changes a case for a while before this comparison happens, so repeating the run to learn a little more is expensive, and the same interleaving of changes probably does not come back. I want the single failing run to carry what is needed to start looking.

The count check is the weakest message. With two sources analysed in the window and three printed by analyze, it says "2 sources analysed in the window, 3 by analyze" and returns before any label is looked at. The labels are in fresh and in the follower at that moment, so the missing one could be named. I keep the count check, because two sources with the same label would collapse into one entry of the map, and only the count notices that. It becomes one more line of the message instead of an early return.

The same sizes can also hide half of the story. Suppose the window has A and B analysed and analyze prints A and C. The present lines pass the count check, find A equal, then report that B differs, with "(none)" on the analyze side, and C is never mentioned. With the new lines the message has "B: analysed in the window only" and "C: analysed by analyze only". To get the second line I start from a copy of fresh and erase each label that the window shows with results; whatever remains is known to analyze alone.

When a text does differ, the present message holds the window's whole text and then the whole text from analyze. The reader has to find the differing line by eye, and Qt Test probably cuts long descriptions at a fixed length, which I still have to check; in that case the second text could be missing altogether. Reporting the first differing line of each text is shorter and says more.

For that I use std::mismatch on the two undated texts and step back to the start of the line. Everything before the mismatch is equal in both texts, so one start offset is valid for both. Take "a\r\nb 1\r\n" from the window and "a\r\nb 2\r\n" from analyze: the mismatch is at offset 5, the newline before it is at offset 2, so the line starts at offset 3 and is line 2. The message then shows "b 1\r\n" beside "b 2\r\n", with the line ends written as escapes.

The escapes matter because these texts use CR LF. A line that ends in LF on one side and CR LF on the other would otherwise print identically and make the message look wrong. The other edge case is a text that simply stops early. If the window's text is a prefix that ends after a complete line, the start offset equals its size, the collected line is empty, and the message says "(no such line)" for that side. A mismatch at offset 0 is handled separately, so that nothing is subtracted from zero.

The fresh analysis itself can go wrong too. Today analyze ignores the result of waitForFinished and returns whatever standard output holds. If the program does not start, that is an empty array, and with two sources analysed in the window the reported reason is "2 sources analysed in the window, 0 by analyze", which points at the follower instead of the process. I now return the output together with how the process ended, and a run that fails to start, times out or crashes is reported as such with the error string from QProcess.

I deliberately do not treat a nonzero exit code as a disagreement. The comment in agrees says that a source with too few rows is not printed by analyze, and the command may well signal that through its exit code; I would have to check that before relying on it. So the exit code and the error output only go into the message when something else is already wrong. A crash or a timeout is different, since output from such a run is not a sound reference even if it happens to match. That is the one deliberate tightening for the process.

The final assertion has a subtler problem. It calls agrees inside QVERIFY2 and passes qPrintable(why) beside it, and both end up as arguments of one function call. C++ does not fix the order in which those are evaluated, so the description may be built from why before agrees has written it. The printed reason can then belong to an earlier attempt, or be empty if the very first attempt agreed. I store the result in a variable first and then assert on it. I keep that last call after the loop instead of reusing the loop's verdict, so the window still has to agree once more.

The two assertions about following have no description at all. CaseFollowing::follow is documented to say why when it refuses a folder, and the ScriptedToolkit records the messages shown, so I join those into the description of the first one. Here too the call comes before the assertion, for the same reason of evaluation order. For a case that stops being followed during the soak, the follower's statusText is the natural source, since the status line is meant to cover why following ended. I split the null check off, because f has to be valid before its status can be read.

An alternative is to write both texts to files and let the reader compare them with a tool. That gives complete data, but it needs a location, cleanup and probably a change to the script. Another is to assert separately for each source with QCOMPARE, but agrees is polled while reads settle, so it has to return a verdict rather than fail the test on the first attempt.

What has to hold afterwards is that an agreeing case still passes and that each kind of disagreement produces its own line. The passing side is what the soak exercises by itself. For the failing side I would temporarily alter one character of a text, drop one label, and point the process at a program that does not exist, and read the three messages. With several sources altered at once, each of them must appear, because the loop now collects instead of returning.

@@ -2,7 +2,8 @@
 // offscreen, follows the case the script keeps changing, with its own look
 // timer, until the script is done; then, once the last looks have settled,
 // the text of every source it follows equals that of a fresh `velmora-cli
-// analyze` of the case. Skipped when the script does not run it.
+// analyze` of the case. A failure names every source that disagrees, with the
+// first line that differs. Skipped when the script does not run it.
 #include "monitor/ui/casefollower.h"
 #include "support/monitorsession.h"
 #include "support/scriptedtoolkit.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace velmora;
 
@@ -35,6 +38,29 @@
     return by;
 }
 
+// Where the window's text and analyze's part: the number of the first line
+// that is not the same, and that line of each with its line end made visible.
+std::string firstDifference(const std::string& window, const std::string& fresh) {
+    const auto parting = std::mismatch(window.begin(), window.end(), fresh.begin(), fresh.end());
+    const auto at = static_cast<std::size_t>(parting.first - window.begin());
+    // All before the parting is equal, so the line starts at the same place in both.
+    const std::size_t from = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(window.begin(), parting.first, '\n');
+    const auto line = [from](const std::string& text) {
+        std::string out;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (text[i] == '\n') return out + "\\n";
+            if (text[i] == '\r')
+                out += "\\r";
+            else
+                out += text[i];
+        }
+        return out.empty() ? std::string("(no such line)") : out;
+    };
+    return "line " + std::to_string(number) + ":\n  window:  " + line(window) +
+           "\n  analyze: " + line(fresh);
+}
+
 // The text without the date of its first line: the window dates a source in
 // the toolkit's format, analyze in its own.
 std::string undated(std::string text) {
@@ -45,11 +71,24 @@
     return text;
 }
 
-QByteArray analyze(const QString& casePath) {
+// One run of `velmora-cli analyze`.
+struct AnalyzeRun {
+    bool finished = false; // it ran to its end: no failed start, crash or timeout
+    QByteArray out;
+    std::string ending; // for a message: its exit code or failure, and its error output
+};
+
+AnalyzeRun analyze(const QString& casePath) {
     QProcess p;
     p.start(VELMORA_CLI, {"analyze", casePath});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
+    AnalyzeRun run;
+    run.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    run.ending = run.finished ? "exit code " + std::to_string(p.exitCode())
+                              : p.errorString().toStdString();
+    run.out = p.readAllStandardOutput();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!errors.empty()) run.ending += ", error output:\n" + errors;
+    return run;
 }
 
 // Whether every source the window follows shows the text a fresh analysis gives.
@@ -58,29 +97,40 @@
         why = "a read is running";
         return false;
     }
-    const auto fresh = sections(analyze(casePath));
+    const AnalyzeRun run = analyze(casePath);
+    if (!run.finished) {
+        why = QString::fromStdString("analyze did not finish: " + run.ending);
+        return false;
+    }
+    const auto fresh = sections(run.out);
+    auto unshown = fresh; // in the end, what only analyze gives
+    std::string wrong;    // every disagreement, a line or more each
     // A source whose rows give no results now (too few) is not printed by
     // analyze; the window says why in its status line.
-    int analysed = 0;
-    for (int i = 0; i < f.count(); ++i)
-        analysed += f.source(i).analysed() ? 1 : 0;
-    if (fresh.size() != static_cast<std::size_t>(analysed)) {
-        why = QString("%1 sources analysed in the window, %2 by analyze")
-                  .arg(analysed)
-                  .arg(fresh.size());
-        return false;
-    }
+    std::size_t analysed = 0;
     for (int i = 0; i < f.count(); ++i) {
         if (!f.source(i).analysed()) continue;
-        const auto it = fresh.find(f.source(i).label());
-        if (it == fresh.end() || undated(it->second) != undated(f.source(i).text())) {
-            why = QString::fromStdString(f.source(i).label() + " differs:\n" + f.source(i).text() +
-                                         "\n---- analyze:\n" +
-                                         (it == fresh.end() ? "(none)" : it->second));
-            return false;
+        ++analysed;
+        const std::string& label = f.source(i).label();
+        unshown.erase(label);
+        const auto it = fresh.find(label);
+        if (it == fresh.end()) {
+            wrong += label + ": analysed in the window only\n";
+            continue;
         }
+        const std::string shown = undated(f.source(i).text());
+        const std::string printed = undated(it->second);
+        if (shown != printed)
+            wrong += label + " differs at " + firstDifference(shown, printed) + "\n";
     }
-    return true;
+    for (const auto& [label, text] : unshown)
+        wrong += label + ": analysed by analyze only\n";
+    if (fresh.size() != analysed)
+        wrong += std::to_string(analysed) + " sources analysed in the window, " +
+                 std::to_string(fresh.size()) + " by analyze\n";
+    if (wrong.empty()) return true;
+    why = QString::fromStdString(wrong + "analyze ended with " + run.ending);
+    return false;
 }
 
 } // namespace
@@ -98,7 +148,8 @@
     QTemporaryDir programFolder;
     ScriptedToolkit toolkit;
     MonitorSession s(toolkit, programFolder.path(), false);
-    QVERIFY(s.following.follow(casePath));
+    const bool followed = s.following.follow(casePath);
+    QVERIFY2(followed, qPrintable(toolkit.messageTexts().join('\n')));
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(done))
@@ -106,13 +157,17 @@
     qInfo("followed for %lld s", t.elapsed() / 1000);
     // The looks after the last change, then the reads they handed out.
     CaseFollower* f = s.following.follower();
-    QVERIFY(f && s.following.following());
+    QVERIFY(f);
+    QVERIFY2(s.following.following(), qPrintable(f->statusText()));
     QString why;
     t.restart();
     do {
         QTest::qWait(2000);
     } while (!agrees(*f, casePath, why) && t.elapsed() < 60000);
-    QVERIFY2(agrees(*f, casePath, why), qPrintable(why));
+    // Before the check, whose arguments are evaluated in no fixed order: `why`
+    // is then the reason of this very comparison.
+    const bool agreed = agrees(*f, casePath, why);
+    QVERIFY2(agreed, qPrintable(why));
     qInfo("status line: %s", qPrintable(f->statusText()));
 }
 
